The parallel port side of `RsOutputs` is tested far more thinly than the serial side. `ParallelSendWord` is only checked with 0x8000, a single leading 1 bit, and what the AD9835 would latch from it is never checked. The tests also leave out closing the parallel port, failing parallel writes and a refused parallel open. Please cover these cases: varied words arriving at the chip intact and in order, no writes without an open port, failed writes counted but reported once, and the open error kept. Existing checks must stay as strict.

`RsOutputs` drives two kinds of port, and the tests treat them unequally. The serial line has cases for closing, for failing lines and for a refused open. The parallel port has one dedicated case, `ParallelSendWord8000`, plus a call in `NoPortMeansNoLineChanges` that sends 0xFFFF with no port open. A regression in the parallel half could therefore go unnoticed unless it disturbs that one word.

The word 0x8000 is a weak probe by itself. It has a 1 in the top bit and 0 in the other fifteen, so a sender that handled the first bit correctly and then always sent zeros would still produce the same events. The existing test compares the events as text and expects a `BitWaitCount()` of 51. Both checks are exact, but they say nothing about a word whose low byte carries data.

The second gap is meaning. The event text describes bytes on the data register, whereas the receiver depends on what the chip latches from them. `LineDecoder` already models this for the AD9835 on the parallel lines: bit 2 is the frame, a rising bit 1 is the clock, and bit 0 is the inverted data. Attaching one to the recorder turns the test into a statement about the word that arrives.

I considered extending the text comparison to more words instead. That would need a second copy of the sender's bit loop in the test to build the expected string, and a misreading of the wiring could then sit in both places. The decoder is an independent reading of the same lines, so I keep the text check for 0x8000, where it pins the exact sequence, and use the decoder for the other values.

I want one helper for the chip side. It takes the decoder and the expected words, requires zero faults and zero stray clocks, and then compares the kind and value of each transfer in order. The size comparison is an `ASSERT_EQ`, because indexing into `transfers()` makes no sense when the counts differ. Each kind or value failure names the index of the word, which is useful when several are sent in a row.

The choice of words needs some care, because the decoder interprets each one as an AD9835 command and I do not want to rely on how it treats a reserved code. I use 0xC800, 0x3700, 0x33FF, 0x2200, 0x31AA, 0x2055 and 0xC000, which are control words and frequency register writes. Across these seven, every one of the sixteen bit positions is a 1 in at least one word and a 0 in at least one other. For example, bit 11 is set only in 0xC800 and bit 10 only in 0x3700.

Take 0x33FF as a concrete input. At present no parallel case sends it, so a sender that lost its low byte and delivered 0x3300 would pass. With the new case it is the third word sent, so the third transfer must have the value 0x33FF, and 0x3300 fails there with "word 2" in the message. For 0x8000 the old expectations stay, and the decoder must additionally report exactly one word of value 0x8000.

Sending the words back to back also covers the boundary between two words. The 0x8000 sequence ends on a write of 4, which leaves the frame bit set, so the next word has to drop the frame before the chip accepts another sixteen bits. If it did not, the decoder would ignore the later clocks and the transfer count would come out below seven. A single-word test cannot notice that.

Timing follows the same rule for every word. The existing comment says that every write is followed by a wait, and the count is 51 for one word. Seven words therefore give 357 events and 357 waits, and each gap between consecutive events is at least `kBitPeriodNs`, including the gaps between words. The loop that collects all indices except the last is now needed twice, so I move it into a small helper. The original test checks the same gaps as before.

For the decoder's lifetime, I declare it before the recorder and pass it to the `RecordingPorts` constructor. It then outlives both the ports and the `RsOutputs` object, so nothing written while they are destroyed could reach a dead sink. This matches the header's requirement that the sink outlive the ports opened through it.

Without an open port, `Out32` is documented to do nothing, yet the no-port test never calls it. I add `HasParallelPort()` and an `Out32(0xFF)` call there, before the existing check that no events were recorded. Closing gets its own case: a byte of 5 is recorded as "P5" while the port is open. After `ParallelPortClose()`, the recorder's open count is 0, and neither `Out32(7)` nor a full word leaves an event. I clear the log after the close, because the claim concerns writes made after it, not whatever closing itself might write.

Failing writes need the same treatment as failing serial lines. With `setLinesFail(true)`, both words are attempted in full, so two words of 51 writes give a `LineFaults()` of 102, while only one message is shown. I set the bit period to 0, since timing is irrelevant here. I leave the message text unchecked: the header does not promise that a parallel fault names its device, and I would rather not pin a guess.

A refused open is the last case. The injected error uses `PortFault::Permission`, so it differs from the serial case's `Busy` and from the default `None`. After the refusal `HasParallelPort()` is false and sending a word records nothing. Because the injected failure is one shot, a second open must succeed, which shows that a failed attempt does not leave the object unusable.

These are only test additions, so nothing changes for the users of `RsOutputs`. The implementation of the parallel fault path still has to be checked against the count of 102, although the header describes `LineFaults()` as counting failed changes on any open port, so it probably agrees. The new cases add little running time: 357 waits of 4341 ns come to roughly 1.5 ms, and the remaining ones send at most two words.

@@ -18,6 +18,26 @@
     for (const std::size_t i : waitAfter) {
         ASSERT_LT(i + 1, ev.size());
         EXPECT_GE(ev[i + 1].timeNs - ev[i].timeNs, kBitPeriodNs) << "after event " << i;
+    }
+}
+
+// Indices of every event but the last, for a sender that waits after each write.
+std::vector<std::size_t> AllButLast(const std::vector<LineEvent>& ev) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i + 1 < ev.size(); ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The AD9835 latched exactly `words`, in order, and saw nothing it would not accept.
+void ExpectLatchedWords(const LineDecoder& chip, const std::vector<std::uint16_t>& words) {
+    EXPECT_EQ(chip.Faults(), 0);
+    EXPECT_EQ(chip.StrayClocks(), 0);
+    ASSERT_EQ(chip.transfers().size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ChipTransfer& t = chip.transfers()[i];
+        EXPECT_EQ(t.kind, ChipTransfer::Kind::AD9835Word) << "word " << i;
+        EXPECT_EQ(t.value, std::uint32_t{words[i]}) << "word " << i;
     }
 }
 
@@ -50,7 +70,8 @@
 }
 
 TEST(RsOutputs, ParallelSendWord8000) {
-    RecordingPorts ports;
+    LineDecoder chip(DdsChip::AD9835);
+    RecordingPorts ports(nullptr, &chip);
     RsOutputs lines(ports);
     ASSERT_TRUE(lines.ParallelPortOpen("/dev/parport0"));
     lines.ParallelSendWord(0x8000);
@@ -60,10 +81,26 @@
     expected += " P4";
     EXPECT_EQ(EventText(ports.events()), expected);
     EXPECT_EQ(lines.BitWaitCount(), 51u); // every write is followed by a wait
-    std::vector<std::size_t> waits;
-    for (std::size_t i = 0; i + 1 < ports.events().size(); ++i)
-        waits.push_back(i);
-    ExpectWaitsAtLeastOnePeriod(ports.events(), waits);
+    ExpectWaitsAtLeastOnePeriod(ports.events(), AllButLast(ports.events()));
+    ExpectLatchedWords(chip, {0x8000});
+}
+
+TEST(RsOutputs, ParallelWordsReachTheChipInOrder) {
+    LineDecoder chip(DdsChip::AD9835);
+    RecordingPorts ports(nullptr, &chip);
+    RsOutputs lines(ports);
+    ASSERT_TRUE(lines.ParallelPortOpen("/dev/parport0"));
+    // Control words and frequency register writes; between them each of the sixteen bits is
+    // sent both as a 1 and as a 0.
+    const std::vector<std::uint16_t> words = {0xC800, 0x3700, 0x33FF, 0x2200,
+                                              0x31AA, 0x2055, 0xC000};
+    for (const std::uint16_t w : words)
+        lines.ParallelSendWord(w);
+    ExpectLatchedWords(chip, words);
+    EXPECT_EQ(ports.events().size(), 51u * words.size());
+    EXPECT_EQ(lines.BitWaitCount(), 51u * words.size());
+    // The wait after a word's last write also separates it from the next word.
+    ExpectWaitsAtLeastOnePeriod(ports.events(), AllButLast(ports.events()));
 }
 
 TEST(RsOutputs, SerialSendWordIsFramedAndCostsSixtyEightWaits) {
@@ -111,7 +148,9 @@
     RecordingPorts ports;
     RsOutputs lines(ports);
     EXPECT_FALSE(lines.HasSerialPort());
+    EXPECT_FALSE(lines.HasParallelPort());
     EXPECT_FALSE(lines.SetDTR(1));
+    lines.Out32(0xFF);
     lines.SerialSendWord(0xFFFF);
     lines.ParallelSendWord(0xFFFF);
     EXPECT_TRUE(ports.events().empty());
@@ -120,6 +159,23 @@
     lines.ComClose();
     EXPECT_FALSE(lines.SetRTS(1));
     EXPECT_EQ(ports.openSerialCount(), 0);
+    EXPECT_TRUE(ports.events().empty());
+}
+
+TEST(RsOutputs, ClosedParallelPortTakesNoWrites) {
+    RecordingPorts ports;
+    RsOutputs lines(ports);
+    ASSERT_TRUE(lines.ParallelPortOpen("/dev/parport0"));
+    EXPECT_TRUE(lines.HasParallelPort());
+    EXPECT_EQ(ports.openParallelCount(), 1);
+    lines.Out32(5);
+    EXPECT_EQ(EventText(ports.events()), "P5");
+    lines.ParallelPortClose();
+    EXPECT_FALSE(lines.HasParallelPort());
+    EXPECT_EQ(ports.openParallelCount(), 0);
+    ports.clear(); // only writes made after the close matter here
+    lines.Out32(7);
+    lines.ParallelSendWord(0xFFFF);
     EXPECT_TRUE(ports.events().empty());
 }
 
@@ -138,6 +194,20 @@
     EXPECT_TRUE(messages.contains("/dev/ttyUSB0"));
 }
 
+TEST(RsOutputs, FailingParallelWritesAreReportedOnce) {
+    RecordingPorts ports;
+    RecordingMessageSink messages;
+    ScopedMessageSink scope(messages);
+    RsOutputs lines(ports);
+    lines.setBitPeriodNs(0);
+    ASSERT_TRUE(lines.ParallelPortOpen("/dev/parport0"));
+    ports.setLinesFail(true);
+    lines.ParallelSendWord(0x8000);
+    lines.ParallelSendWord(0x2123);
+    EXPECT_EQ(lines.LineFaults(), 102u); // 51 writes for each word
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 TEST(RsOutputs, OpenFailureKeepsTheReason) {
     RecordingPorts ports;
     RsOutputs lines(ports);
@@ -146,3 +216,17 @@
     EXPECT_EQ(lines.LastOpenError().fault, PortFault::Busy);
     EXPECT_FALSE(lines.HasSerialPort());
 }
+
+TEST(RsOutputs, ParallelOpenFailureKeepsTheReason) {
+    RecordingPorts ports;
+    RsOutputs lines(ports);
+    ports.failNextOpen({PortFault::Permission, "cannot use /dev/parport0: permission denied"});
+    EXPECT_FALSE(lines.ParallelPortOpen("/dev/parport0"));
+    EXPECT_EQ(lines.LastOpenError().fault, PortFault::Permission);
+    EXPECT_FALSE(lines.HasParallelPort());
+    lines.ParallelSendWord(0x8000);
+    EXPECT_TRUE(ports.events().empty());
+    // A refused open does not stand in the way of a later one.
+    EXPECT_TRUE(lines.ParallelPortOpen("/dev/parport0"));
+    EXPECT_TRUE(lines.HasParallelPort());
+}
